Canonical JSON text is built for "const", "enum" and "uniqueItems", and much of the input is probably canonical already: numbers such as 7 or 12.5, and objects whose members stand in name order. The writer gains nothing from that. It still takes each such number through a double, and it sorts the members of each non-empty object that carries no name order of its own. Please let it recognise plain numbers of at most 15 digits and members already in name order, and write both as they stand. The resulting text and the failures must stay exactly as they are.

The canonical text is what the validator compares for "const", "enum" and "uniqueItems", so it is built for many small values, and its cost counts. Two steps do work that a canonical input does not need. One is the number step, and the other is the choice of member order for an object.

In appendNumber, every text takes one of two routes. Short texts, meaning those of at most 64 characters, go to the correctly rounding reader, and longer ones go through Decimal. Either way a double is made, and the function appends the text of that double rather than the text it was given. For 7 or 12.5 this is a conversion to binary and back that ends with the very characters it began with.

For objects, canonicalJsonText asks memberOrder() first. If that is empty, it takes a buffer from orders, fills it with the positions 0 to size minus one and sorts them by name. It does so even when the sorted positions come out as 0, 1, 2 and so on. An object with a single member takes the same path. Decoded objects carry an order only above 32 members, so ordinary small objects all come this way.

The remedy is to recognise the canonical case cheaply and to leave the present route in place for everything else. The condition I set myself is that the output must be identical byte for byte, because these texts are compared with each other. A shortcut that is right for nearly all numbers would make equal values look different, which is worse than being slow.

For numbers, the safe limit is 15 digits. Two different decimals of at most 15 significant digits never share a nearest double in this range of magnitudes. The shortest text that reads back to the double is therefore the digits already written, as long as there are no superfluous zeros. I count a leading 0 before the point as a digit too, which only makes the test stricter. Integers of 16 digits up to 2^53 would also qualify, but they need a comparison of values instead of a count, and I do not think they are worth it.

The remaining rules of isCanonicalNumber follow from the layout that canonicalNumberText documents: plain notation from 1e-6 up to 1e21, and negative zero written as -0. A text with an exponent is refused, because its plain form probably differs. A fraction ending in 0 is refused, since 1.50 must become 1.5. If the whole part is 0 and the first six fraction digits are all zero, the value lies below 1e-6 and needs exponent form, so that is refused as well. Leading zeros are not JSON, but I refuse them too, so that a text such as 007 keeps whatever treatment it has today.

Decimal::smallInteger looks like a ready-made test, and I considered it. It accepts up to 18 digits, which is more than a double holds exactly, and it turns -0 into 0, so the sign would be lost. It also says nothing about fractions, and prices and coordinates are probably as common in feeds as integers. A small scan over the characters answers the actual question and never builds a value.

For objects, namesAscend compares each name with the one before it and stops at the first pair that is out of order. When it succeeds, the Frame gets a null order, and the loop uses the child index itself as the member position. The cost for an unsorted object is the comparisons up to that first pair, which is small beside the sort that follows.

Equal names need a decision. Decoded objects have none, because a later value replaces the earlier one, but a Value made by hand through makeObject could contain them. I require each name to be strictly less than the next, so an object with a repeated name still goes to the sort. The sort gets the same initial positions and the same comparison as before, and therefore arranges such members as it does now.

One piece of bookkeeping has to change along with this. When an object closes, the loop decrements openOrders if memberOrder() is empty. That condition would now also hold for objects that took no buffer, and the count would fall too far. An enclosing object's buffer could then be handed to an inner object and overwritten while still in use. So the Frame records in pooled whether it took a buffer, and closing looks at that alone. The field defaults to false, so the array frame and the frame with the object's own order can be built as they are.

With three ways to choose an order, the object case becomes crowded, so I move the filling and sorting into sortByName next to namesAscend. The two belong together, since both rest on the same comparison of names and must agree on what sorted means. The comments on Frame and on orders also need new wording, because a null order no longer means an array and not every object without its own order holds a buffer.

Take {"id":7,"price":12.5}. Today a buffer of two positions is filled with 0 and 1 and sorted into the same 0 and 1, and both numbers pass through a double. Afterwards "id" is less than "price", so no buffer is taken, and 7 and 12.5 are appended as they are. The text is {"id":7,"price":12.5} in both cases.

Now take {"b":1.0,"a":1e2}. The name "b" is not less than "a", so the object takes a buffer and is sorted to positions 1 and 0, as it is today. The text 1.0 is refused because its fraction ends in 0, and 1e2 is refused at the e. Both go through the double and give 1 and 100, so the result remains {"a":100,"b":1}.

A test should pin the borders of the number rule by comparing appendCanonicalNumber with canonicalNumberText of the parsed double: 0, -0, 0.0, 1.50, 0.000001, 0.0000001, and integers of 15, 16 and 17 digits. For objects, the case that matters most is nesting: an unsorted object that contains a sorted one, followed by another unsorted one, with further members of the outer object after both. A wrong count of open buffers would show there. A number beyond the double range, such as 1e999, has an exponent or far more than 15 digits and so never matches the shortcut, and its failure should be checked to read as before.

@@ -72,9 +72,40 @@
   out.push_back('"');
 }
 
+// Decimals of at most this many significant digits each have a nearest double
+// of their own, so the shortest text of that double has the same digits.
+constexpr size_t kExactDigits = 15;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of a number is known, from its characters alone, to be
+// the text that its nearest double is given. False only means "not known".
+bool isCanonicalNumber(std::string_view text) {
+  if (text.size() > kExactDigits + 2) return false;  // the digits, a sign and a point
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t i = first;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  const size_t whole = i - first;
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (i == text.size()) return whole <= kExactDigits;
+  if (text[i] != '.') return false;
+
+  const std::string_view fraction = text.substr(i + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  if (whole + fraction.size() > kExactDigits) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+  // Values below 1e-6 are written with an exponent.
+  return text[first] != '0' || fraction.substr(0, 6) != "000000";
+}
+
 // The number through the nearest double; false when it is beyond the range.
 bool appendNumber(std::string_view text, std::string& out) {
-  // Short texts go straight to the correctly rounding reader. Longer ones
+  // Most numbers are written canonically already: no double is needed.
+  if (isCanonicalNumber(text)) {
+    out.append(text);
+    return true;
+  }
+  // Other short texts go straight to the correctly rounding reader. Longer ones
   // (and the rare out-of-range answer, which also covers values that round
   // to zero) go through Decimal, which keeps the exponent it hands on small.
   if (text.size() <= 64) {
@@ -91,12 +122,30 @@
   return true;
 }
 
+// Whether the members stand in the order of their names already. Equal names
+// count as out of order, which leaves their arrangement to sortByName.
+bool namesAscend(std::span<const Member> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i - 1].name < members[i].name)) return false;
+  }
+  return true;
+}
+
+// Fills order with the positions of the members, sorted by their names.
+void sortByName(std::span<const Member> members, std::vector<uint32_t>& order) {
+  order.resize(members.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [members](uint32_t a, uint32_t b) { return members[a].name < members[b].name; });
+}
+
 // An open array or object: the next child to write and, for an object, the
-// order in which its members are written.
+// order in which its members are written, unless that is how they stand.
 struct Frame {
   const Value* container;
   uint32_t next;
-  const uint32_t* order;  // sorted member positions; nullptr for arrays
+  const uint32_t* order;  // sorted member positions; nullptr: children as they stand
+  bool pooled = false;    // order is a buffer of canonicalJsonText, free again on closing
 };
 
 }  // namespace
@@ -108,9 +157,10 @@
 Result<std::string> canonicalJsonText(const Value& value) {
   std::string out;
   std::vector<Frame> stack;
-  // Member orders of the open objects that carry none of their own,
-  // innermost last; the buffers are reused by later objects at the same
-  // depth. Frame::order points into one of them, which stays put when the
+  // Member orders of the open objects that had to be sorted (those that
+  // carry no order of their own and whose members do not stand in name order
+  // already), innermost last; the buffers are reused by later such objects.
+  // A pooled Frame::order points into one of them, which stays put when the
   // outer vector grows, as moving a vector keeps its buffer.
   std::vector<std::vector<uint32_t>> orders;
   size_t openOrders = 0;
@@ -142,15 +192,13 @@
           const std::span<const uint32_t> own = v->memberOrder();
           if (!own.empty()) {
             stack.push_back(Frame{v, 0, own.data()});
+          } else if (namesAscend(v->members())) {
+            stack.push_back(Frame{v, 0, nullptr});
           } else {
             if (openOrders == orders.size()) orders.emplace_back();
             std::vector<uint32_t>& order = orders[openOrders++];
-            order.resize(v->size());
-            for (uint32_t i = 0; i < v->size(); ++i) order[i] = i;
-            const Member* members = v->members().data();
-            std::sort(order.begin(), order.end(),
-                      [members](uint32_t a, uint32_t b) { return members[a].name < members[b].name; });
-            stack.push_back(Frame{v, 0, order.data()});
+            sortByName(v->members(), order);
+            stack.push_back(Frame{v, 0, order.data(), true});
           }
         }
         break;
@@ -163,7 +211,7 @@
       const bool isArray = f.container->isArray();
       if (f.next == f.container->size()) {
         out.push_back(isArray ? ']' : '}');
-        if (!isArray && f.container->memberOrder().empty()) --openOrders;
+        if (f.pooled) --openOrders;
         stack.pop_back();
         continue;
       }
@@ -172,7 +220,8 @@
       if (isArray) {
         v = &f.container->elements()[i];
       } else {
-        const Member& m = f.container->members()[f.order[i]];
+        const uint32_t position = f.order != nullptr ? f.order[i] : i;
+        const Member& m = f.container->members()[position];
         appendString(m.name, out);
         out.push_back(':');
         v = &m.value;
